The form layout tests say too little about what keyboard and screen-reader users depend on. They check that focusable controls have a spoken name, but not that those names differ, that a description goes with each, or that the two displays have the right ones. These checks are also buried in a test about fonts. For the menu, only the captions and the order of entries are pinned, so a command can move to the other menu, or end up with an ambiguous access key, unnoticed. Please cover these cases without losing any existing check. The layout itself stays as it is.

The layout table carries more than geometry. Each control has an accessibleName and an accessibleDescription, and each menu caption has an access key written into it, such as the Y in 目次(&Y). The front-ends take these values from the table, so a mistake there probably reaches every one of them. It is also a mistake that a developer who works with a mouse and a screen is unlikely to notice.

At present the spoken texts are checked in two places inside FontsByKind. One check says that accessibleName is empty exactly when a control has no tabOrder or is a panel. The other says that a button's accessibleName contains its caption. Both are right, but nothing there compares one control's name with another's, and accessibleDescription is not looked at in that loop.

The caption check protects buttons only. Edit1 and Edit2 are displays, and their text is a start value rather than a caption. Suppose the accessible names of Edit1 and Edit2 are swapped, so that the input field is announced as メモリー表示 and the memory display as 入力欄. Under the present checks both names are non-empty and neither control is a button, so the test passes although the user hears the wrong thing in both places.

A uniqueness check alone does not catch that swap, because two swapped names are still distinct. I therefore want both: a general rule that no two spoken names and no two descriptions are equal, and literal expectations for the two displays. With the swap, the expectation for Edit1 sees メモリー表示 where it wants 入力欄, and the one for Edit2 fails in the same way. The buttons need no literals, since the caption check already ties each name to its key.

For descriptions, the simplest true rule is that a control has one exactly when it has a name. The table follows this today: the panel and the label leave both empty, and the other controls fill both. I compare the two empty() results, so a missing description on a key fails, and so does a stray description on the label. Controls without a name then leave the loop body before the uniqueness checks, because otherwise the empty texts of the panel and the label would count as duplicates.

These checks belong in their own test case. FontsByKind is a misleading name for a failure about a screen reader, and adding more to it makes that worse. I take the two existing accessibility checks over with unchanged conditions, so nothing is loosened, and FontsByKind keeps the font and redText checks. The new case sits next to the one for unique control names, which has the same shape with its set and insert.

The menu has a similar gap. TheMenu collects the captions in order and compares them with five literals, and it checks that a command's parent appears earlier in kMenuItems. It never says which parent that is. If C1 names fai1 instead of H1, fai1 still comes first and the captions are the same, so the test passes while the command sits in the wrong menu.

I could pin the parent names directly, but the keys a user presses say more. An entry on the menu bar is reached by its own key, and a command by its menu's key followed by its own. For the table as it stands, this gives Y, YZ, Z, ZY and ZZ in display order. With C1 under fai1, its sequence becomes YZ instead of ZZ. That differs from the expected list, and it also collides with the sequence of X1, so the failure shows that the two commands now compete for the same key in one menu.

Z appears on both an entry of the menu bar and commands below it, so comparing the letters alone would reject a correct table. Comparing whole sequences avoids this, because the menu's key is part of a command's sequence. The set check is partly redundant with the literal list. I still want it, because someone who adds a menu entry will extend the list, and the set then objects if the new sequence is already in use.

To read the key I need a small helper that takes the character after the '&'. It returns '\0' when the caption has no '&', when nothing follows it, or when there is a second one. The captions are UTF-8, and the byte for '&' never occurs inside a multi-byte character, so a plain find is safe. TheMenu then requires the key to lie between 'A' and 'Z'. This rejects the '\0' case and also keeps the comparison clear of a lower-case and an upper-case form of the same letter, which a platform may well treat as one key.

The two-key sequence assumes that a command's parent is itself on the menu bar, so I state that as an expectation as well. When the parent lookup fails, find_if returns &item, which still points to a valid element. Reading its caption and parent is therefore safe, and the test reports failures instead of crashing. EXPECT_NE on the parent stays as it is, and the caption list does too.

Nothing outside the tests has to change, because the table already satisfies every one of these rules. The helper names std::string_view in its signature, so I include that header directly rather than rely on getting it through another one. The comment at the top of the file lists what the tests cover, and it should mention the spoken texts and the access keys as well.

@@ -1,11 +1,13 @@
-// The layout table holds together: names, parents, tab order, fonts and the
-// extent that the front-ends derive from it.
+// The layout table holds together: names, parents, tab order, fonts, the
+// extent that the front-ends derive from it, and what a user without a mouse
+// or a view of the screen depends on: spoken texts and the menu's access keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FormLayout.h"
@@ -13,6 +15,15 @@
 
 namespace noruka::form {
 namespace {
+
+// The access key of a menu caption: the character after its '&'. '\0' where
+// the caption has no '&', more than one, or nothing after it.
+char AccessKey(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+  return caption[mark + 1];
+}
 
 TEST(FormLayoutTest, TheWindow) {
   EXPECT_EQ(kFormRect, (Rect{203, 115, 163, 272}));
@@ -30,6 +41,34 @@
   }
   EXPECT_EQ(FindControl("Button6"), nullptr);
   EXPECT_EQ(FindControl("button1"), nullptr);
+}
+
+// A screen reader tells the tab stops apart by name and says what each one
+// does; the panel and the label carry neither text.
+TEST(FormLayoutTest, ScreenReaderTextsTellTheTabStopsApart) {
+  std::set<std::string_view> spokenNames;
+  std::set<std::string_view> descriptions;
+  for (const Control& control : kControls) {
+    // Every control that takes the focus has a name a screen reader says.
+    EXPECT_EQ(control.accessibleName.empty(), !control.tabOrder || control.kind == Kind::Panel)
+        << control.name;
+    // A description goes with each name, and none stands alone.
+    EXPECT_EQ(control.accessibleDescription.empty(), control.accessibleName.empty())
+        << control.name;
+    // A key's name holds the caption written on it (label in name), so that
+    // a user who says what they see reaches the key.
+    if (control.kind == Kind::Button) {
+      EXPECT_NE(control.accessibleName.find(control.text), std::string_view::npos) << control.name;
+    }
+    if (control.accessibleName.empty()) continue;
+    EXPECT_TRUE(spokenNames.insert(control.accessibleName).second)
+        << control.name << ": " << control.accessibleName;
+    EXPECT_TRUE(descriptions.insert(control.accessibleDescription).second)
+        << control.name << ": " << control.accessibleDescription;
+  }
+  // The displays have no caption that their names could be held to.
+  EXPECT_EQ(FindControl("Edit1")->accessibleName, "入力欄");
+  EXPECT_EQ(FindControl("Edit2")->accessibleName, "メモリー表示");
 }
 
 // The tab order each control carries, walked depth-first (a container's
@@ -91,29 +130,35 @@
     }
     // Only 消 is red.
     EXPECT_EQ(control.redText, control.name == "Button7") << control.name;
-    // Every control that takes the focus has a name a screen reader says.
-    EXPECT_EQ(control.accessibleName.empty(), !control.tabOrder || control.kind == Kind::Panel)
-        << control.name;
-    // A key's name holds the caption written on it (label in name), so that
-    // a user who says what they see reaches the key.
-    if (control.kind == Kind::Button) {
-      EXPECT_NE(control.accessibleName.find(control.text), std::string_view::npos) << control.name;
-    }
   }
 }
 
 TEST(FormLayoutTest, TheMenu) {
   std::vector<std::string> shown;
+  // The access keys that lead to each entry, starting from the menu bar.
+  std::vector<std::string> keyPaths;
+  std::set<std::string> taken;
   for (const MenuItem& item : kMenuItems) {
+    std::string keyPath;
     if (!item.parent.empty()) {
       const auto parent = std::find_if(kMenuItems.begin(), &item,
                                        [&](const MenuItem& other) { return other.name == item.parent; });
       EXPECT_NE(parent, &item) << item.name << ": its menu comes first";
+      EXPECT_TRUE(parent->parent.empty()) << item.name << ": its menu is on the menu bar";
+      keyPath += AccessKey(parent->caption);
     }
+    const char key = AccessKey(item.caption);
+    EXPECT_TRUE(key >= 'A' && key <= 'Z') << item.name << ": " << item.caption;
+    keyPath += key;
+    // The same keys never lead to two entries.
+    EXPECT_TRUE(taken.insert(keyPath).second) << item.name << ": " << keyPath;
+    keyPaths.push_back(keyPath);
     shown.emplace_back(item.caption);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"目次(&Y)", "終了(&Z)", "補助(&Z)", "型式情報(&Y)",
                                              "使用のススメ(&Z)"}));
+  // A command that moves to the other menu changes its keys.
+  EXPECT_EQ(keyPaths, (std::vector<std::string>{"Y", "YZ", "Z", "ZY", "ZZ"}));
 }
 
 }  // namespace
